The session tests in the CannotSign suite get their refusals from the key, the store and the gate, but never from the signing session itself. Every signature happens at the instant the session opens, so running out of time is covered only by a hand-built error. Please cover refusals that really arise from a session that has expired or been invalidated, an ended authentication context, a kind it may not sign, a second list version and a key store that fails for a moment. Check the kind, the sentence on a Mac, and that nobody is asked needlessly.

The comment at the top of the file divides the work in two: the table test feeds the classifier hand-built errors, and the session tests let a key, a store and a scripted gate produce them. The signing session is missing from that second group. The classifier is therefore checked against session failures that a test constructs, while nothing checks that a real `SigningSession` throws those failures in the situations they are meant for.

The comment on `kStart` explains why. The clock, the opening of a session and each signature share that one instant, 1'797'051'600, so no time passes inside a test. That is a sensible default, because a session cannot expire by accident. It also means that a session never expires on purpose, and "That took too long" is exactly the refusal that depends on time. I keep the default and let a single test move the clock.

The expiry test needs both sides of the limit. `SigningSession` documents a lifetime of 120 seconds with the bound included, so a signature at 1'797'051'720 must succeed and one at 1'797'051'721 must be refused. I advance `world.clock` by `SigningSession::lifetime`, sign, advance it by 1 and try again. Passing `world.clock.now()` to the session keeps the gate's clock and the session's time in agreement. All these values are whole seconds, so the double arithmetic is exact.

The same test can pin what happens after the late attempt. The session's contract says that it reads as valid until a signature is attempted past its lifetime, and that it never signs again once ended. So `isValid` must be false after the refusal, and a further attempt dated `kStart`, well inside the lifetime, must still classify as `sessionEnded`. Without that last step, a session that merely compared times on each call would pass unnoticed.

The number of questions matters as much as the kind. If the person confirms a prompt and only then hears that it took too long, the confirmation was wasted. I script two `allow` answers although only one question is expected. A late signature that still reached the gate would then succeed instead of failing for want of an answer, and the request count would be 2 rather than 1. A script with a single answer would make that mistake harder to recognise.

A session can also end because someone calls `invalidate`. That is a different failure from expiry inside `SigningSession`, but the person should read the same sentence. The test invalidates the session at `kStart`, attempts a signature and expects `sessionEnded` with no request recorded. The scripted `allow` is there for the same reason as before: it must stay unused.

There is a third way to reach `sessionEnded`, below the session. The gate documents that an `AuthContext` which has ended asks no one and fails with the authentication domain and code -10. To reach it I call `IdentityKey::signForSession` directly with an invalidated context, since going through an ended session would stop at the session's own check first. The context is passed as a `std::shared_ptr<AuthContext>`, because `signForSession` counts the `std::any` only when it holds that type.

Refusals caused by the caller belong to `other`. Signing an `admission` in a session that declares only `read` and `listVersion` is one. Passing `listVersion` to `sign` instead of `signList` is another, even though the kind is declared. Both must give "This Mac could not sign. Nothing was changed." without a question. I open a new session for each of the two kinds, so the second result cannot depend on whatever state the first refusal leaves behind.

The list version has a rule that is easy to break: a session signs only one, even when the key fails. I link a version 2 to the hash of a version 1 that the session was opened with, and script `cancel` followed by `allow`. The first `signList` must classify as `cancelled`, which has no sentence. The second must be `other` with the request count still at 1. If a cancel gave the attempt back, the second call would use the `allow` and sign, and `classify` would record a failure.

The store deserves a counterpart to `AMissingKeyIsASecretGone`. The `secretGone` sentence tells the person to remove this Mac from another device and add it again, which is costly advice if the key is still there. `KeyStore::failNext` can make one `find` or one `sign` answer `Keychain::interactionNotAllowed`, which is -25308. Both must become `other`, and `IdentityKey::exists` must still be true afterwards. I use `PresencePolicy::none` so that the gate plays no part in this failure.

Most of these tests check a kind together with the sentence on a Mac, so I put that pair in a small helper, `expectOnMac`. Checking the kind alone would leave out what the person reads, and repeating both expectations in each test invites forgetting one. The two sentences that recur become constants beside the helper. I leave the rows of the sentence table as literals, so that the table still spells out its expectations independently.

The sentence table needs to support what the new tests rely on. It has `other` for the iPhone and the Apple Watch but not for the Mac, so I add that row. For `sessionEnded` the neighbouring row covers only the watch. That sentence names no device, so it should be identical everywhere, and the loop over `allCases<DevicePlatform>()` that already checks the absent sentence of a cancel is the natural place to assert it.

I considered more rows in the classification table instead, but they would only repeat what hand-built errors already establish. I also considered a new gate class that ends a context while its question is open. That would need a second kind of world with its own store, whereas a context that has ended beforehand reaches the same documented domain and code with the existing `SessionWorld`.

Two comments become false and have to change with the tests: the one at the top must count the session among the sources of failures, and the one on `kStart` must admit the single test that moves the clock. `Roster` is now used by name, so I include its header directly rather than rely on `SigningSession.h` bringing it in. The remaining risk is the store test, which assumes that session signing looks the key up through `find`. The documented rule that it always uses the stored current key makes that very probable.

@@ -2,15 +2,16 @@
  * Checks how a failed signature becomes a kind of refusal, and how that kind becomes the sentence
  * for a platform. A helper runs a signing call, catches whatever it throws and passes the current
  * exception to the classifier. The table test feeds it hand-built errors, while the session tests
- * let a key, a store and a scripted gate produce them. Those session tests replace the shared key
- * store and gate, so the world object has to exist before a key is created and has to outlive the
- * signing calls.
+ * let the signing session itself, its key, a store and a scripted gate produce them. Those session
+ * tests replace the shared key store and gate, so the world object has to exist before a key is
+ * created and has to outlive the signing calls.
  */
 #include "VelmoraVault/Identity/CannotSign.h"
 
 #include "VelmoraVault/Identity/IdentityKey.h"
 #include "VelmoraVault/Platform/KeyStore.h"
 #include "VelmoraVault/Platform/PresenceGate.h"
+#include "VelmoraVault/Roster/Roster.h"
 #include "VelmoraVault/Roster/SigningSession.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 using C = CannotSign::Case;
 
-// The clock, the opening of a session and each signature use this one instant, so no time passes
-// inside a test and a session cannot run out by accident.
+// Every session opens at this instant and the clock starts at it. Only the test of the lifetime
+// moves the clock on; the others sign at this same instant, so their sessions cannot run out by
+// accident.
 const Date kStart{1'797'051'600};
 
 // The identity key in a fresh in-memory store that asks a scripted gate; the
@@ -78,6 +80,16 @@
     }
     ADD_FAILURE() << "the signature did not fail";
     return CannotSign(C::other);
+}
+
+const char* const kSessionEndedWords = "That took too long, so nothing was signed. Try again.";
+const char* const kOtherOnMacWords = "This Mac could not sign. Nothing was changed.";
+
+// Checks both halves of a refusal: its kind, and the sentence that the person reads on a Mac.
+void expectOnMac(const CannotSign& refusal, C kind, const std::string& sentence)
+{
+    EXPECT_EQ(refusal.kind(), kind);
+    EXPECT_EQ(refusal.words(DevicePlatform::mac), sentence);
 }
 
 } // namespace
@@ -153,6 +165,7 @@
         {C::secretGone, DevicePlatform::mac,
          "This Mac can no longer sign for your mark. Remove it from another device and add it again."},
         {C::sessionEnded, DevicePlatform::watch, "That took too long, so nothing was signed. Try again."},
+        {C::other, DevicePlatform::mac, "This Mac could not sign. Nothing was changed."},
         {C::other, DevicePlatform::iphone, "This iPhone could not sign. Nothing was changed."},
         {C::other, DevicePlatform::watch, "This Apple Watch could not sign. Nothing was changed."},
     };
@@ -162,9 +175,12 @@
         SCOPED_TRACE(*c.words);
         EXPECT_EQ(CannotSign(c.kind).words(c.platform), c.words);
     }
-    // A cancel has no sentence on any platform, since the person already knows they declined.
+    // A cancel has no sentence on any platform, since the person already knows they declined. An
+    // ended session has the same one on all of them, since it names neither device nor sensor.
     for (DevicePlatform platform : allCases<DevicePlatform>()) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
         EXPECT_FALSE(CannotSign(C::cancelled).words(platform).has_value());
+        EXPECT_EQ(CannotSign(C::sessionEnded).words(platform), kSessionEndedWords);
     }
 }
 
@@ -198,6 +214,112 @@
     EXPECT_EQ(world.gate->requests().size(), 2u);
 }
 
+TEST(IdentitySessionKey, ASessionPastItsLifetimeEndsWithoutAsking)
+{
+    SessionWorld world;
+    const IdentityKey key = IdentityKey::create(PresencePolicy::userPresence);
+    SigningSession session("Sign", {SignedKind::read}, std::nullopt, kStart);
+    // One answer more than is needed: a late signature that still asked would succeed and be seen.
+    world.gate->script({PresenceAnswer::allow, PresenceAnswer::allow});
+    const Bytes data = bytesOf("x");
+
+    // The last instant of the lifetime still belongs to the session.
+    world.clock.advance(SigningSession::lifetime);
+    const Bytes signature = session.sign(data, SignedKind::read, key, world.clock.now());
+    EXPECT_TRUE(IdentityKey::verify(signature, data, key.publicKeyDER()));
+    EXPECT_EQ(world.gate->requests().size(), 1u);
+
+    world.clock.advance(1);
+    const CannotSign late = classify([&] { session.sign(data, SignedKind::read, key, world.clock.now()); });
+    expectOnMac(late, C::sessionEnded, kSessionEndedWords);
+    EXPECT_FALSE(session.isValid());
+
+    // The late attempt ended the session, so a time inside the lifetime no longer helps.
+    const CannotSign again = classify([&] { session.sign(data, SignedKind::read, key, kStart); });
+    EXPECT_EQ(again.kind(), C::sessionEnded);
+    EXPECT_EQ(world.gate->requests().size(), 1u);
+}
+
+TEST(IdentitySessionKey, AnInvalidatedSessionEndsWithoutAsking)
+{
+    SessionWorld world;
+    const IdentityKey key = IdentityKey::create(PresencePolicy::userPresence);
+    SigningSession session("Sign", {SignedKind::read}, std::nullopt, kStart);
+    world.gate->script({PresenceAnswer::allow});
+    session.invalidate();
+    const CannotSign ended = classify([&] { session.sign(bytesOf("x"), SignedKind::read, key, kStart); });
+    expectOnMac(ended, C::sessionEnded, kSessionEndedWords);
+    EXPECT_TRUE(world.gate->requests().empty());
+}
+
+TEST(IdentitySessionKey, AnEndedContextIsASessionEnded)
+{
+    SessionWorld world;
+    IdentityKey::create(PresencePolicy::userPresence);
+    world.gate->script({PresenceAnswer::allow});
+    // Signs without a session, whose own check would refuse before the context is looked at.
+    const std::shared_ptr<AuthContext> context = IdentityKey::authContext("Sign", 0);
+    context->invalidate();
+    const CannotSign ended = classify([&] { IdentityKey::signForSession(bytesOf("x"), "Sign", context); });
+    expectOnMac(ended, C::sessionEnded, kSessionEndedWords);
+    EXPECT_TRUE(world.gate->requests().empty());
+}
+
+TEST(IdentitySessionKey, AKindThatSignDoesNotTakeIsOther)
+{
+    SessionWorld world;
+    const IdentityKey key = IdentityKey::create(PresencePolicy::userPresence);
+    world.gate->script({PresenceAnswer::allow, PresenceAnswer::allow});
+    // An admission is not declared below; a list version is, but has to go through signList.
+    for (SignedKind kind : {SignedKind::admission, SignedKind::listVersion}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        SigningSession session("Sign", {SignedKind::read, SignedKind::listVersion}, SigningSession::ListVersion{},
+                               kStart);
+        const CannotSign refused = classify([&] { session.sign(bytesOf("x"), kind, key, kStart); });
+        expectOnMac(refused, C::other, kOtherOnMacWords);
+    }
+    EXPECT_TRUE(world.gate->requests().empty());
+}
+
+TEST(IdentitySessionKey, ACancelledListVersionIsNotAskedForAgain)
+{
+    SessionWorld world;
+    const IdentityKey key = IdentityKey::create(PresencePolicy::userPresence);
+    // The session takes only the version after the one it was opened with, linked to its hash.
+    Roster current;
+    current.version = 1;
+    Roster next;
+    next.version = 2;
+    next.previousHash = current.hash();
+    SigningSession session("Sign", {SignedKind::listVersion},
+                           SigningSession::ListVersion{current.version, current.hash()}, kStart);
+    world.gate->script({PresenceAnswer::cancel, PresenceAnswer::allow});
+
+    const CannotSign declined = classify([&] { session.signList(next, key, kStart); });
+    EXPECT_EQ(declined.kind(), C::cancelled);
+    EXPECT_FALSE(declined.words(DevicePlatform::mac).has_value());
+
+    // The cancel used up the one list version of the session, so the waiting allow is not reached.
+    const CannotSign second = classify([&] { session.signList(next, key, kStart); });
+    expectOnMac(second, C::other, kOtherOnMacWords);
+    EXPECT_EQ(world.gate->requests().size(), 1u);
+}
+
+TEST(IdentitySessionKey, AStoreThatFailsOnceIsNotASecretGone)
+{
+    SessionWorld world;
+    const IdentityKey key = IdentityKey::create(PresencePolicy::none);
+    for (KeyStore::Operation operation : {KeyStore::Operation::find, KeyStore::Operation::sign}) {
+        SCOPED_TRACE(operation == KeyStore::Operation::find ? "find" : "sign");
+        SigningSession session("Sign", {SignedKind::read}, std::nullopt, kStart);
+        world.store->failNext(operation, Keychain::interactionNotAllowed);
+        const CannotSign refused = classify([&] { session.sign(bytesOf("x"), SignedKind::read, key, kStart); });
+        // The key is still stored, so the person must not be told to add this Mac again.
+        expectOnMac(refused, C::other, kOtherOnMacWords);
+        EXPECT_TRUE(IdentityKey::exists());
+    }
+}
+
 TEST(IdentitySessionKey, AMissingKeyIsASecretGone)
 {
     SessionWorld world;
